The tests for script camera cues pass even when several cue rules are broken. No check shows that a shot just over the minimum length is kept, or that a camera-only take can cut to one of its angles. No check shows that a clip following the cues gets new layouts when the script changes or loses its cues. Tighten these tests so that such mistakes fail. Also cover the lowest and highest camera numbers, the second cue's exact position, a script without cues, and an edited clip that holds its own segments. Program behaviour stays as it is.

The cue tests follow one chain: a direction becomes a shot, shots become timed segments, segments become layouts, and layouts are written onto a clip. I look at each link and ask which wrong implementation would still pass. Several would, because a check samples only one side of a rule, or expects an empty result that a function doing nothing also gives. The defect is therefore in the tests, and I find no sign that the program itself is wrong.

The clearest case is `refreshCueLayouts`. Its contract is that a clip whose `cues` is not "edited" is brought up to date when its layouts differ from the take's cues. The present lines call it once on a clip that is expected to change, then once more to see that nothing changes. They never alter the script in between. An implementation that fills a clip the first time and then treats "auto" as finished passes, although the clip would keep outdated cuts after the script changes.

The comparison there is also weak, because `clipLayouts(clip)` is checked only against `cueLayouts(take)`. If both are wrong in the same way, they still agree. I want literal segments instead: camera from 0 to 4 s as "cue-0" and camera from 8 to 30 s as "cue-2". I compare both functions with that list, so the old agreement still holds and the values are fixed as well.

For the update I change the script to "Intro [cam 1] words here [screen] more words". The reading now passes the screen cue only at 8 s, so the expected layout is one camera segment from 0 to 8 s. With an implementation that stops after the first fill, the present lines are all satisfied. Under the new lines the third refresh returns false where true is expected, and the clip still holds the two old segments. One more call must then report no change.

The "edited" branch is checked today only with an empty array. That does show that cue layouts are not written in, but it says nothing about a clip that holds segments of its own. I add one stored screen segment from 2 to 3 s and expect the JSON to stay exactly as stored and the mark to stay "edited". The same segment on a clip without a mark must be replaced, since the header excludes only "edited". Together the two cases show that the mark decides, and not the mere presence of layouts.

A script that loses its cues is the other end of the same rule. The header leaves a clip alone when it has no layouts and there are no cue layouts, and an implementation could wrongly return early whenever the cue layouts are empty. So I take the clip that has just received its cue segment, set the body to "No cues at all", and expect a reported change and no remaining segments. I check `clipLayouts` rather than the raw field, because whether the stored value is an empty array or absent is not something this test should settle. The edited clip must again report no change.

The camera-only take in the cue layout test has a similar hole. Both of its checks expect an empty result: one because no such angle exists, the other because there are no cues. A `cueLayouts` that returns nothing for every take without a screen recording satisfies both. Giving `plain` the angles "a" with camera 3 and "b" with camera 2 makes the same cues yield one segment, "cue-2" from 12 to 30 s on "angle:a". Camera 1 is the default and the screen is missing, so neither gets a segment.

I use the second angle as well. With a [cam 2] cue the answer must be "angle:b", because its number is 2 although it comes second in the list. An implementation that always takes the first angle would return "angle:a" and fail. I repeat this on the take with a screen recording, where the camera segment from 0 to 8 s precedes it. The final "No cues at all" check then runs on a take that has angles, so it no longer succeeds merely because there is nothing to cut to.

For `shotSegments`, the header says that shots held under 0.3 s are dropped. The existing expectation joins the screen shots into 3 to 10 s, and that alone would also fit a far larger limit. I move the mark that ends the middle shot to 6.5 s, so the camera shot lasts 0.5 s. The result must then be five segments, with the camera from 6 to 6.5 s between two screen shots. I avoid a shot of exactly 0.3 s, because subtracting such decimal times in a double could land on either side of the limit.

I also add a reading that stops at token 2, where the first cue sits. A cue counts only once the position is beyond it, so camera 1 runs from 0 to 20 s as a single segment. `shotAt` already has this boundary at position 1, but for the second cue it jumps from position 2 to 99. Positions 4 and 5 close that gap: 4 still gives the screen and 5 gives camera 2. An empty cue list must give the first camera, as the header states.

The table for `cameraCueShot` needs only a few more rows. The valid numbers run from 1 to 9, so I add plain [cam 1] and [cam 9]. The header also accepts the text inside the brackets, which the "cam 4" row covers for cameras, and I add "screen" for the other kind of cue. I stay with inputs that the contract decides, and leave aside spellings whose outcome I would have to guess.

I considered separate tests for each of these cases, but the takes, cursor marks and cue lists they need are already built where the weak checks stand. Extending those tests keeps each new expectation next to the one it completes. Two existing inputs change before a check that uses them: the angles of `plain` and the script in the refresh test. In the refresh test the changed script still makes a camera segment, so the check on the empty edited clip keeps its force.

@@ -147,6 +147,9 @@
         {"[pause]", std::nullopt},
         {"[screen share]", std::nullopt},
         {"cam 4", 4},
+        {"screen", kScreenShot},
+        {"[cam 1]", kFirstCamera},
+        {"[cam 9]", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -162,7 +165,11 @@
     EXPECT_EQ(shotAt(cues, 0), kFirstCamera);
     EXPECT_EQ(shotAt(cues, 1), kFirstCamera); // the cue itself is not yet passed
     EXPECT_EQ(shotAt(cues, 2), kScreenShot);
+    EXPECT_EQ(shotAt(cues, 4), kScreenShot); // nor is the second cue at its own token
+    EXPECT_EQ(shotAt(cues, 5), 2);
     EXPECT_EQ(shotAt(cues, 99), 2);
+    // A script without cues stays on the first camera.
+    EXPECT_EQ(shotAt({}, 99), kFirstCamera);
 }
 
 TEST(ShotSegments, ShortShotsAreDroppedAndNeighboursJoin)
@@ -174,6 +181,17 @@
     // The 6–6.2 s camera shot is dropped, so the screen shots on either side merge into 3–10 s.
     // The last segment runs to the given 20 s end.
     EXPECT_EQ(shots, (std::vector<ShotSegment>{{0, 3, 1}, {3, 10, kScreenShot}, {10, 20, 1}}));
+    // Held for 0.5 s instead, the same camera shot stays, and the screen shots do not merge.
+    const std::vector<CursorMark> held = {{0, 0}, {3, 3}, {6, 6}, {6.5, 9}, {10, 6}};
+    EXPECT_EQ(shotSegments(cues, held, 20),
+              (std::vector<ShotSegment>{{0, 3, 1},
+                                        {3, 6, kScreenShot},
+                                        {6, 6.5, 1},
+                                        {6.5, 10, kScreenShot},
+                                        {10, 20, 1}}));
+    // A reading that stops on the first cue's token has not passed it: camera 1 to the end.
+    const std::vector<CursorMark> stopped = {{0, 0}, {4, 2}};
+    EXPECT_EQ(shotSegments(cues, stopped, 20), (std::vector<ShotSegment>{{0, 20, 1}}));
     // Without cues, or without cursor marks to give them times, there are no segments.
     EXPECT_TRUE(shotSegments({}, cursor, 20).empty());
     EXPECT_TRUE(shotSegments(cues, {}, 20).empty());
@@ -207,6 +225,16 @@
     plain.scriptBody = take.scriptBody;
     plain.timeline.cursor = take.timeline.cursor;
     EXPECT_TRUE(cueLayouts(plain).empty()); // no such angle, and camera 1 is the default
+    // Once the take has the angles, the same cues reach camera 3. Camera 1 and the screen, which
+    // the take lacks, still get no segment.
+    plain.angles = {angle("a", 3), angle("b", 2)};
+    EXPECT_EQ(cueLayouts(plain), (std::vector<LayoutSegment>{{"cue-2", 12, 30, "angle:a"}}));
+    // Camera 2 is the second angle, found by its number and not by its place in the list.
+    plain.scriptBody = "Intro [cam 1] words here [screen] more [cam 2] end";
+    EXPECT_EQ(cueLayouts(plain), (std::vector<LayoutSegment>{{"cue-2", 12, 30, "angle:b"}}));
+    take.scriptBody = plain.scriptBody;
+    EXPECT_EQ(cueLayouts(take), (std::vector<LayoutSegment>{{"cue-0", 0, 8, "camera"},
+                                                            {"cue-2", 12, 30, "angle:b"}}));
     plain.scriptBody = "No cues at all";
     EXPECT_TRUE(cueLayouts(plain).empty());
 }
@@ -221,14 +249,47 @@
     // change.
     EXPECT_TRUE(refreshCueLayouts(clip, take));
     EXPECT_EQ(clip.cues, "auto");
-    EXPECT_EQ(clipLayouts(clip), cueLayouts(take));
+    // The camera fills the frame up to 4 s and again from 8 s, around the screen shot.
+    const std::vector<LayoutSegment> aroundScreen = {{"cue-0", 0, 4, "camera"},
+                                                     {"cue-2", 8, 30, "camera"}};
+    EXPECT_EQ(cueLayouts(take), aroundScreen);
+    EXPECT_EQ(clipLayouts(clip), aroundScreen);
     EXPECT_FALSE(refreshCueLayouts(clip, take)); // already up to date
+
+    // When the script's cues change, the segments made from the old cues are replaced.
+    take.scriptBody = "Intro [cam 1] words here [screen] more words";
+    const std::vector<LayoutSegment> beforeScreen = {{"cue-0", 0, 8, "camera"}};
+    EXPECT_TRUE(refreshCueLayouts(clip, take));
+    EXPECT_EQ(clip.cues, "auto");
+    EXPECT_EQ(clipLayouts(clip), beforeScreen);
+    EXPECT_FALSE(refreshCueLayouts(clip, take));
 
     clip.cues = "edited";
     clip.layouts = nlohmann::json::array();
     // A clip marked "edited" keeps its own layouts and reports no change.
     EXPECT_FALSE(refreshCueLayouts(clip, take));
     EXPECT_EQ(clip.layouts, nlohmann::json::array());
+    // Segments of its own stay exactly as stored too.
+    const nlohmann::json own =
+        nlohmann::json::parse(R"([{"id":"own","start":2,"end":3,"layout":"screen"}])");
+    clip.layouts = own;
+    EXPECT_FALSE(refreshCueLayouts(clip, take));
+    EXPECT_EQ(clip.layouts, own);
+    EXPECT_EQ(clip.cues, "edited");
+
+    // Without the "edited" mark the same segments give way to the cues.
+    Clip unmarked;
+    unmarked.layouts = own;
+    EXPECT_TRUE(refreshCueLayouts(unmarked, take));
+    EXPECT_EQ(unmarked.cues, "auto");
+    EXPECT_EQ(clipLayouts(unmarked), beforeScreen);
+
+    // A script that loses its cues leaves no segments on a clip that follows them.
+    take.scriptBody = "No cues at all";
+    EXPECT_TRUE(refreshCueLayouts(unmarked, take));
+    EXPECT_EQ(unmarked.cues, "auto");
+    EXPECT_TRUE(clipLayouts(unmarked).empty());
+    EXPECT_FALSE(refreshCueLayouts(clip, take)); // the edited clip is still left alone
 
     Clip untouched; // no cues and no layouts: nothing to write
     Take plain = cameraTake();
